One test of the parameter catalogue checks flags, limits, pair lookups, recharge caps and turnplate data together, so a failure says little about which rule broke. Split it by rule, and let those tests and the VIP level test share one way of loading the common file.

The checks on undecodable files are also thin. Pin down what a mistyped limit or flag leaves behind for its own name and for its neighbours. For payments, pin down what remains of a bad merchant entry and of the entry after it. Keep the existing checks.

The test LookupsTestValuesOfFlagsAndPresenceOfCounts carries two opposite rules in its name. A flag lookup such as GetPreciousGoods must test the stored value, while InGoodsLimitWeek and InGoodsForeverLimit must test whether the name is present. Both kinds sit in one table of FlagCase rows, and a comment has to explain that the last two rows mean something different from the rest.

The mix makes the rows harder to trust. For InGoodsLimitWeek the on name is week_0 and the off name is "absent", so the loop checks "absent" twice for that row. It never asks InGoodsLimitWeek about week_3, the ordinary non-zero limit. The check on "absent" in the loop also has no message, so a failure there doesn't name the lookup that gave the wrong answer.

The same test then goes on to pair lookups, preferential levels, recharge caps and the turnplate. Those have nothing to do with flags or counts. If one of them fails, the report carries a test name that points at the wrong rule, and the reader has to work back from the line number.

Splitting means several tests need the same opening: create a CatalogueDir, write kParams to param.yaml, and assert that InitParams succeeds. The VIP level test already repeats those three steps word for word. Copying them into each new test would be the smallest change, but it adds more of the repetition that is already there. A fixture fits better, because googletest builds a fresh one for each test, and each test therefore still gets its own directory and its own load.

I put the load in SetUp and not in the fixture's constructor, because a fatal assertion needs a function that returns void. When ASSERT_TRUE fails in SetUp, googletest skips the test body, so lookups are not run against a catalogue that failed to load. I also stream the error text into that assertion. The message is evaluated only on failure, so calling error() there is safe when the load succeeds.

The fixture can't be called ParamCatalogue, because googletest does not allow TEST and TEST_F to share a suite name. The tests that start from an empty directory or a special file stay plain TEST cases under ParamCatalogue, and the ones over kParams move to LoadedParams. The VIP level test moves as well and writes its second file through dir_. Anyone who filters tests by suite name has to account for that move.

In the flag test the six real flag rows remain, and the check on "absent" now names the row it belongs to. The limit test spells its checks out instead of using a table. For week_3 the answers are true and 3, for week_0 they are true and 0, and for "absent" they are false and 0. Side by side, those show that the number cannot separate the last two and the presence lookup can.

For the lifetime limits I check the presence of forever_1, forever_0 and "absent", and keep the two number checks that exist. I do not add a number check for "absent" there. The week lookup already has one, and the declaration of GetGoodsForeverLimit makes no promise about a missing name, so I leave that out and do not turn an assumption into a test.

The second weakness is in the bad-file checks. The present file holds week_limit: {goods1: three}, and the test confirms that the error names line 2 and that goods_overdue is still decoded. It says nothing about goods1 itself. The record decoder value-initialises a map entry, tries to decode into it, and inserts the entry even when the value does not fit. So goods1 ends up in the map with 0.

That result matters because presence is what counts for limits. A mistyped limit makes its goods limited to zero, not unlimited. A file with goods1: 3, goods2: three, goods3: 4 and goods4: many should leave goods1 at 3 and goods3 at 4, while InGoodsLimitWeek answers true for goods2 and goods4. The raw string starts with a line break, so goods2 is on line 4, and the error must name that line and not the one of goods4.

I keep both bad limits inside one map on purpose. Entries of a map are decoded in document order, so the first error is certain. Bad values in two different tables would be met in the order of the field table, which need not follow the file, and the expected line would then rest on something this test is not about. The good forever_limit entry after them shows that another table still loads.

Flags deserve their own case, because the same decoding step has the opposite effect there. With goods2: [true] between two good entries, the name is again in the map, but with false, so InGoodsLimitDay answers false. I check that the entry exists as well as that the lookup refuses it. I use a list as the bad value because it cannot be read as a flag under any lenient scalar rule.

The payment test has a similar gap. Its bad entry is the last one, so nothing shows that reading continues past it, and the nullopt for "by" would look the same if that entry had been dropped entirely. With a yx entry after it, GetPayment("yx", "264", "1") must give m3 with yx_264. The payment list must have three entries, and the middle one must keep Platform "by" and Mchid "m2" with an empty Payments map. The expected error line stays 3, because the new entry follows the bad one.

I avoid comparing whole tables in the new bad-file tests for parameters. The catalogue is shared state, and a full comparison would also test whether a load clears what an earlier test left there, which is a separate question. Asking about individual names keeps each failure tied to decoding. The exception is the size of payment, and that is sound because the decoder replaces a list as a whole instead of adding to it.

@@ -51,14 +51,20 @@
 spbill_create_ip: 127.0.0.1
 )";
 
-// Flag maps test the value, count maps the presence.
-TEST(ParamCatalogue, LookupsTestValuesOfFlagsAndPresenceOfCounts) {
-  testsupport::CatalogueDir dir;
-  dir.Write("param.yaml", kParams);
-  ASSERT_TRUE(InitParams());
-
-  // In the last two rows the accepted name has the count 0 and the refused name is missing: a
-  // limit of zero still marks the goods as limited.
+// The catalogue of kParams, written and loaded before each test.
+class LoadedParams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("param.yaml", kParams);
+    auto s = InitParams();
+    ASSERT_TRUE(s) << s.error().Text();
+  }
+
+  testsupport::CatalogueDir dir_;
+};
+
+// A flag map marks a name by its value, not by its presence.
+TEST_F(LoadedParams, FlagLookupsTestTheValue) {
   struct FlagCase {
     bool (*in)(const std::string&);
     const char* on;
@@ -70,23 +76,35 @@
       {InGoodsLimitPrize, "prize_on", "prize_off"},
       {InGoodsRechargeReturn, "return_on", "return_off"},
       {GetPreciousGoods, "treasure", "not_treasure"},
-      {InGoodsLimitWeek, "week_0", "absent"},
-      {InGoodsForeverLimit, "forever_0", "absent"},
   };
   for (const FlagCase& c : flags) {
     EXPECT_TRUE(c.in(c.on)) << c.on;
     EXPECT_FALSE(c.in(c.off)) << c.off;
-    // For a flag map this is a second way to be false: the off name is present with the value
-    // false, this one has no entry.
-    EXPECT_FALSE(c.in("absent"));
-  }
+    // A second way to be false: the off name is present with the value false, this one has no
+    // entry.
+    EXPECT_FALSE(c.in("absent")) << "absent, in the row of " << c.on;
+  }
+}
+
+// A limit of zero still marks the goods as limited: presence decides, not the number.
+TEST_F(LoadedParams, LimitLookupsTestThePresence) {
+  EXPECT_TRUE(InGoodsLimitWeek("week_3"));
+  EXPECT_TRUE(InGoodsLimitWeek("week_0"));
+  EXPECT_FALSE(InGoodsLimitWeek("absent"));
   EXPECT_EQ(GetGoodsLimitWeek("week_3"), 3);
+  EXPECT_EQ(GetGoodsLimitWeek("week_0"), 0);
   // Zero is also what a missing name gives, so the number alone cannot tell a limit of 0 from no
   // limit; InGoodsLimitWeek can.
   EXPECT_EQ(GetGoodsLimitWeek("absent"), 0);
+
+  EXPECT_TRUE(InGoodsForeverLimit("forever_1"));
+  EXPECT_TRUE(InGoodsForeverLimit("forever_0"));
+  EXPECT_FALSE(InGoodsForeverLimit("absent"));
   EXPECT_EQ(GetGoodsForeverLimit("forever_1"), 1);
   EXPECT_EQ(GetGoodsForeverLimit("forever_0"), 0);
-
+}
+
+TEST_F(LoadedParams, PairLookupsReportWhetherTheNameWasFound) {
   // The second half of the pair reports whether the name was found; on a miss the first half is a
   // default value.
   EXPECT_EQ(InGoodsGoodLuck("lucky"), std::make_pair(VipLevel{2, 10}, true));
@@ -105,7 +123,9 @@
   EXPECT_EQ(InGoodsLimitPreferential("special"), std::make_pair(special, true));
   EXPECT_FALSE(InGoodsLimitPreferential("absent").second);
   EXPECT_EQ(paramConfig.GoodsLimitPreferentialSuper.at("super").at(1)[0][0], (GoodsProp{17, 1}));
-
+}
+
+TEST_F(LoadedParams, RechargeCapsTurnplateAndPlainSettings) {
   EXPECT_EQ(GetRechargeLimit("day_max"), 200000);
   EXPECT_EQ(GetRechargeLimit("month_max"), 2000000);
   EXPECT_EQ(GetRechargeLimit("week_max"), 0);
@@ -118,10 +138,7 @@
   EXPECT_EQ(paramConfig.SpbillCreateIP, "127.0.0.1");
 }
 
-TEST(ParamCatalogue, VipLevelOfTheLargestThresholdNotAboveTheValue) {
-  testsupport::CatalogueDir dir;
-  dir.Write("param.yaml", kParams);
-  ASSERT_TRUE(InitParams());
+TEST_F(LoadedParams, VipLevelOfTheLargestThresholdNotAboveTheValue) {
   // With thresholds 0, 100 and 1000, the value 99 still falls under 0 and gives level 0, while 100
   // meets its threshold exactly and gives 1. Past the last threshold the level stays 2, and -1
   // lies below them all and gives 0.
@@ -130,7 +147,7 @@
   } cases[] = {{-1, 0}, {0, 0}, {99, 0}, {100, 1}, {999, 1}, {1000, 2}, {5000, 2}};
   for (const Case& c : cases) EXPECT_EQ(GetVipLevelByValue(c.value), c.level) << c.value;
 
-  dir.Write("param.yaml", "level_map: {50: 3}\n");
+  dir_.Write("param.yaml", "level_map: {50: 3}\n");
   ASSERT_TRUE(InitParams());
   EXPECT_EQ(GetVipLevelByValue(49), 0) << "every threshold above the value";
   EXPECT_EQ(GetVipLevelByValue(50), 3);
@@ -149,6 +166,49 @@
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), StartsWith("yamls/param.yaml: yaml: line 2:"));
   EXPECT_EQ(GoodsOverDue(), (std::vector<std::string>{"a"})) << "what fits is decoded";
+}
+
+// A limit that is not a number leaves its name in the map with 0, so the goods count as limited.
+TEST(ParamCatalogue, ABadLimitIsZeroAndItsNeighboursAreKept) {
+  testsupport::CatalogueDir dir;
+  dir.Write("param.yaml", R"(
+week_limit:
+  goods1: 3
+  goods2: three
+  goods3: 4
+  goods4: many
+forever_limit: {goods5: 6}
+)");
+  auto s = InitParams();
+  ASSERT_FALSE(s);
+  // Of the two bad values the first is named.
+  EXPECT_THAT(s.error().Text(), StartsWith("yamls/param.yaml: yaml: line 4:"));
+  EXPECT_EQ(GetGoodsLimitWeek("goods1"), 3);
+  EXPECT_TRUE(InGoodsLimitWeek("goods2"));
+  EXPECT_EQ(GetGoodsLimitWeek("goods2"), 0);
+  EXPECT_EQ(GetGoodsLimitWeek("goods3"), 4);
+  EXPECT_TRUE(InGoodsLimitWeek("goods4"));
+  EXPECT_EQ(GetGoodsForeverLimit("goods5"), 6);
+}
+
+// A bad flag also leaves its name in the map, but with false, so the goods are not marked.
+TEST(ParamCatalogue, ABadFlagIsFalseAndItsNeighboursAreKept) {
+  testsupport::CatalogueDir dir;
+  dir.Write("param.yaml", R"(
+goods_limit_day:
+  goods1: true
+  goods2: [true]
+  goods3: true
+goods_limit_time: {goods4: true}
+)");
+  auto s = InitParams();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Text(), StartsWith("yamls/param.yaml: yaml: line 4:"));
+  EXPECT_TRUE(InGoodsLimitDay("goods1"));
+  EXPECT_EQ(paramConfig.GoodsLimitDay.count("goods2"), 1u);
+  EXPECT_FALSE(InGoodsLimitDay("goods2"));
+  EXPECT_TRUE(InGoodsLimitDay("goods3"));
+  EXPECT_TRUE(InGoodsLimitTime("goods4"));
 }
 
 // Loading writes the withdrawn goods and the week limits as two debug lines.
@@ -215,12 +275,19 @@
   dir.Write("pmpayment.yaml", R"(
 - {platform: qp, mchid: m1, payments: {"264": pay_264}}
 - {platform: by, mchid: m2, payments: [1, 2]}
+- {platform: yx, mchid: m3, payments: {"264": yx_264}}
 )");
   auto s = InitPmPayment();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), StartsWith("yamls/pmpayment.yaml: yaml: line 3:"));
   EXPECT_EQ(GetPayment("qp", "264", "1"), (Payconfig{"m1", "pay_264"}));
   EXPECT_EQ(GetPayment("by", "264", "1"), std::nullopt);
+  EXPECT_EQ(GetPayment("yx", "264", "1"), (Payconfig{"m3", "yx_264"}));
+  // The bad entry keeps its place and its merchant id; it only has no pay ids.
+  ASSERT_EQ(payment.size(), 3u);
+  EXPECT_EQ(payment[1].Platform, "by");
+  EXPECT_EQ(payment[1].Mchid, "m2");
+  EXPECT_TRUE(payment[1].Payments.empty());
 }
 
 }  // namespace
